Several checks in the node property tests would pass even if the setter under test did nothing. Column -1 is tried when the node already holds 0, the calls without a node are followed by no check, and only the thumbnail width is looked up in the database. The per-folder test checks just one of the node's own settings and no neighbouring row. Make these checks able to fail: sort style, view style and both thumbnail sides must be shown to be saved, and settings must be shown to stay off nodes and folders they were not meant for.

The tests of CTvnNodeProperty mostly follow one pattern: call a setter, then compare what the node or the getter reports. That works only when the value before the call differs from the expected one. In a few places here it does not, or nothing is compared at all, so a broken setter would go unnoticed. I treat that as the fault to fix, and I keep the existing expectations.

The clearest case is in the sort style table. The entry for column 4 descending expects a stored 0, and the next entry, column -1 ascending, also expects 0. The loop sets one case after another on the same node without resetting it. If SetTvnNodeSortStyle simply returned for a negative column, the node would still hold the 0 from column 4, and every expectation for -1 would pass.

I fix this by giving the node style 2 before each case. Style 2 is column 1 ascending, and no entry in the table expects it. With column -1, a correct setter changes 2 to 0 and passes, while a setter that ignores the call leaves 2 and fails against the expected 0. Reordering the table would also separate the two zeros, but the next person to add an entry could bring the problem back without noticing.

While the table is open, I add column 1 descending (stored 3), column 3 descending (stored 7) and column -1 descending (stored 0). They follow from the documented rule of twice the column plus one when descending, with 0 for columns outside 0 to 3. The value 7 is the upper end of the valid styles, and the negative descending case shows that the direction is dropped on that side too. Since two entries can now share a column, the trace message has to name the direction as well.

The second gap is saving. The class promises that per-node values are saved at once, yet the view test looks up only thumbnail_width, and only after the thumbnail size is set. The node's view fields are probably written together, so a view style that stayed in memory could reach the database with that later thumbnail save. The lookup therefore has to come directly after each setter.

I know the name thumbnail_width from the present test, but I do not want to guess the names of the other columns. Instead I read the whole row before and after a call and collect the values that differ. For column 2 descending, the row starts with style 2 and the changed values must contain "5". I use contains rather than comparing the complete list, because the test should not fail if a save also touches some other column.

This comparison needs each call to change something. The sort loop ensures that with its reset to 2. The view table already does it: its stored numbers run 0, 3, 1, 2, 4, 0, and makeNode builds the node with view style 4, so each case differs from the state before it. For the thumbnail size, the width keeps its check by column name, and the height is checked by finding "72" among the changed values, where the row held 48 before. The checks that the select succeeds and gives one row move into the shared row reader, so they still apply.

The calls without a node have a comment saying that nothing happens, but the test ends there. I check afterwards that the object still has no node and still reports 0xFFFFFFFF as its column. I also set a node and expect its own style 0. This catches a setter that remembers column 1 and applies it to the next node, which the getters alone would not reveal while the node is missing.

SetTvnNodeNull has a similar weakness. Just before it, the getters already answer 0xFFFFFFFF and 1, which are also the answers without a node, so adding getter checks at that point would prove nothing. I first give the node style 5, which reads as column 2 descending, and then drop it. The column must change to 0xFFFFFFFF and the order from 0 to 1. A later SetTvnNodeSortStyle(1, true) must leave the old node at 5, where a property still holding that node would turn it into 2.

In the per-folder test, the closing comment says that the node's own setting is unchanged, but only the sort column is compared. A view style or thumbnail size written to the node by mistake would pass. I compare the order, the view style and the 48 by 48 thumbnail size too. The lookup also fills text and format without anyone reading them, so I check that the cached "reply" and its format 2 survive the settings.

A setting could also land in too many rows. I add a row for /docs/sub/ under the same node and a row for /docs/ under a second node, which covers an update that ignores the exact folder and one that ignores the title. I do not know what settings a fresh row starts with, so I read both rows first and expect the same four numbers afterwards. If the title were ignored, the second node's row would come back as 7, 3, 120 and 90, which is presumably not what a new row holds.

I leave out the view style and thumbnail setters without a node, because whether they tolerate that state still has to be checked in the class. The two extra nodes get titles of their own, since rows are looked up by title. Everything else uses calls the headers already declare, so only the tests change.

@@ -22,6 +22,26 @@
                                       48, 48, 0, 0, 0, 0);
 }
 
+// The node's row as the database holds it at this moment.
+CSQLiteRow savedRow(const CTvnNode& node)
+{
+    CSQLiteRows rows;
+    EXPECT_TRUE(CSQLiteCom::GetInstance()->SelectNodeFullInfoByTitleName(rows, node.GetTitle()));
+    EXPECT_EQ(rows.size(), 1);
+    return rows.size() == 1 ? rows[0] : CSQLiteRow();
+}
+
+// The new values of the columns that differ between two readings of a row.
+QStringList changedValues(const CSQLiteRow& before, const CSQLiteRow& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed << it.value();
+    }
+    return changed;
+}
+
 } // namespace
 
 // Without a node the getters answer with fixed values: 0xFFFFFFFF for no column or style, 1 for
@@ -36,6 +56,13 @@
     EXPECT_EQ(property.GetTvnNodeViewStyle(), 0xFFFFFFFFu);
     property.SetTvnNodeSortStyle(1, true); // no node: nothing happens
     property.SetRemotePathSortStyle(QStringLiteral("/a/"), 1, true);
+    EXPECT_TRUE(property.IsTvnNodeNull());
+    EXPECT_EQ(property.GetTvnNodeSortCloumn(), 0xFFFFFFFFu);
+    // Column 1 is not kept for a node set later either: this one still has its own style 0.
+    auto node = makeNode(QStringLiteral("Late node"));
+    property.SetTvnNode(node);
+    EXPECT_EQ(node->GetSortStyle(), 0);
+    EXPECT_EQ(property.GetTvnNodeSortCloumn(), 0u);
 }
 
 TEST(NodePropertyTest, SortStyle)
@@ -56,11 +83,16 @@
     // descending is stored as 5 and read back as column 2, order 0. Columns outside 0 to 3 are
     // stored as 0, which drops the direction too.
     const Case cases[] = {
-        {2, false, 5, 2, 0}, {0, true, 0, 0, 1}, {3, true, 6, 3, 1}, {4, false, 0, 0, 1}, {-1, true, 0, 0, 1},
+        {2, false, 5, 2, 0}, {0, true, 0, 0, 1},  {3, true, 6, 3, 1},  {1, false, 3, 1, 0},
+        {3, false, 7, 3, 0}, {4, false, 0, 0, 1}, {-1, true, 0, 0, 1}, {-1, false, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(testing::Message() << c.column << (c.ascending ? " ascending" : " descending"));
+        // Every case starts from 2, which none of them stores, so a call that does nothing shows.
+        node->SetSortStyle(2);
+        const CSQLiteRow before = savedRow(*node);
         property.SetTvnNodeSortStyle(c.column, c.ascending);
+        EXPECT_TRUE(changedValues(before, savedRow(*node)).contains(QString::number(c.stored)));
         EXPECT_EQ(node->GetSortStyle(), c.stored);
         EXPECT_EQ(property.GetTvnNodeSortCloumn(), c.column_read);
         EXPECT_EQ(property.GetTvnNodeSortOrder(), c.order);
@@ -71,7 +103,13 @@
     EXPECT_EQ(property.GetTvnNodeSortCloumn(), 0xFFFFFFFFu);
     EXPECT_EQ(property.GetTvnNodeSortOrder(), 1);
 
+    // 5 reads as column 2 descending, unlike the answers without a node, so the node is seen to go.
+    node->SetSortStyle(5);
     property.SetTvnNodeNull();
+    EXPECT_EQ(property.GetTvnNodeSortCloumn(), 0xFFFFFFFFu);
+    EXPECT_EQ(property.GetTvnNodeSortOrder(), 1);
+    property.SetTvnNodeSortStyle(1, true);
+    EXPECT_EQ(node->GetSortStyle(), 5); // no longer reached
     EXPECT_TRUE(property.IsTvnNodeNull());
 }
 
@@ -85,18 +123,22 @@
     const std::pair<quint32, int> cases[] = {{0, 0}, {1, 3}, {2, 1}, {3, 2}, {0xFFFFFFFFu, 4}, {7, 0}};
     for (const auto& [listViewStyle, stored] : cases) {
         SCOPED_TRACE(listViewStyle);
+        // makeNode gives view style 4, and each case stores another number than the one before it,
+        // so every call has to change the saved row.
+        const CSQLiteRow before = savedRow(*node);
         property.SetTvnNodeViewStyle(listViewStyle);
+        EXPECT_TRUE(changedValues(before, savedRow(*node)).contains(QString::number(stored)));
         EXPECT_EQ(node->GetViewStyle(), stored);
         EXPECT_EQ(property.GetTvnNodeViewStyle(), listViewStyle == 7 ? 0u : listViewStyle);
     }
+    const CSQLiteRow before = savedRow(*node);
     property.SetTvnNodeThumbSize(QSize(96, 72));
     EXPECT_EQ(property.GetTvnNodeThumbSize(), QSize(96, 72));
 
-    // Saved at once.
-    CSQLiteRows rows;
-    ASSERT_TRUE(CSQLiteCom::GetInstance()->SelectNodeFullInfoByTitleName(rows, QStringLiteral("View node")));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value(QStringLiteral("thumbnail_width")), QStringLiteral("96"));
+    // Saved at once, the height as well as the width.
+    const CSQLiteRow saved = savedRow(*node);
+    EXPECT_EQ(saved.value(QStringLiteral("thumbnail_width")), QStringLiteral("96"));
+    EXPECT_TRUE(changedValues(before, saved).contains(QStringLiteral("72")));
 }
 
 TEST(NodePropertyTest, PerFolderSettingsGoToTheFoldersCacheRow)
@@ -107,6 +149,20 @@
     CTvnFileSystemCache cache;
     // The folder's row is made first, so the settings below have a row to go to.
     ASSERT_TRUE(cache.OfflineCacheUpdate(QStringLiteral("/docs/"), title, QStringLiteral("reply"), 2));
+    // Two rows the settings must miss: a folder below it, and the same folder of another node.
+    const QString otherTitle = QStringLiteral("Folder neighbour node");
+    makeNode(otherTitle);
+    ASSERT_TRUE(cache.OfflineCacheUpdate(QStringLiteral("/docs/sub/"), title, QStringLiteral("reply"), 2));
+    ASSERT_TRUE(cache.OfflineCacheUpdate(QStringLiteral("/docs/"), otherTitle, QStringLiteral("reply"), 2));
+    const auto settingsOf = [&cache](const QString& folder, const QString& nodeTitle) {
+        QString reply;
+        quint32 replyFormat = 0;
+        std::vector<int> s(4);
+        EXPECT_TRUE(cache.OfflineCacheLookup(folder, nodeTitle, reply, replyFormat, s[0], s[1], s[2], s[3]));
+        return s;
+    };
+    const std::vector<int> subFolderBefore = settingsOf(QStringLiteral("/docs/sub/"), title);
+    const std::vector<int> otherNodeBefore = settingsOf(QStringLiteral("/docs/"), otherTitle);
 
     // Given without the final slash, yet it reaches the row of /docs/.
     property.SetRemotePathSortStyle(QStringLiteral("/docs"), 3, false);
@@ -125,5 +181,13 @@
     EXPECT_EQ(view, 3);
     EXPECT_EQ(width, 120);
     EXPECT_EQ(height, 90);
-    EXPECT_EQ(property.GetTvnNodeSortCloumn(), 0u); // the node's own setting is unchanged
+    EXPECT_EQ(text, QStringLiteral("reply")); // the listing itself stays
+    EXPECT_EQ(format, 2u);
+    EXPECT_EQ(settingsOf(QStringLiteral("/docs/sub/"), title), subFolderBefore);
+    EXPECT_EQ(settingsOf(QStringLiteral("/docs/"), otherTitle), otherNodeBefore);
+    // The node's own settings are unchanged.
+    EXPECT_EQ(property.GetTvnNodeSortCloumn(), 0u);
+    EXPECT_EQ(property.GetTvnNodeSortOrder(), 1);
+    EXPECT_EQ(property.GetTvnNodeViewStyle(), 0xFFFFFFFFu);
+    EXPECT_EQ(property.GetTvnNodeThumbSize(), QSize(48, 48));
 }
